Destroying a ChildProcess whose child is still running starts a separate thread that stays blocked until that child ends. A program that lets go of many long-lived children therefore carries one idle thread for each of them. If the system refuses a new thread, the exception leaves the destructor and terminates the whole program.

Children let go while running should normally share a single background waiter, however many there are. A refused thread must not end the program, and background waiting must not run the program's signal handlers. Destruction must still never block, and reap() must report what it reports today.

The destructor has a simple answer for a child that is still running. It copies exitDescriptor_ into fd, starts a std::thread that blocks in waitid without WNOHANG, and detaches it. The thread closes fd once the child has ended. That is correct for one child, but the cost grows with the number of children and with how long they live, because each thread does nothing except sleep in one system call.

The second weakness is the std::thread constructor itself. It throws std::system_error when the system cannot create a thread, and nothing around the call catches that. A destructor is noexcept by default, so the exception becomes std::terminate. A program at its thread limit would die while tidying up after a child it no longer cares about, which is far worse than the problem the thread is there to solve.

The descriptor already offers what a shared waiter needs. A pidfd becomes readable when its child ends, and the class promises that to its users for poll and epoll. One thread can therefore watch any number of children through one epoll instance. I prefer epoll to poll here because epoll_ctl may add a descriptor while another thread sleeps in epoll_wait on the same instance. With poll I would need a list of descriptors, a lock shared with the thread and an eventfd to wake it for each new child.

I also considered having no thread at all and collecting abandoned children on the next spawn. That would leave zombies behind for as long as the program spawns nothing else, and the class promises that destruction leaves none. SIGCHLD is no better, since the pidfd design exists precisely to avoid a process-wide handler.

So a small Reaper class owns the epoll instance, and its adopt function takes over a descriptor. The epoll instance and the thread are both created on the first hand-off, so a program that always collects its children through reap() gets neither. The object is allocated once and never destroyed, because a ChildProcess with static storage may hand over its child while the program is exiting. The thread receives the epoll descriptor by value and does not touch the object.

Take three children running sleep 600, each dropped right after it starts. Under the present lines that makes three threads, each blocked in its own waitid for about ten minutes. Under the new lines the first hand-off creates the epoll instance and one thread, and the other two only add a descriptor. When the children end, epoll_wait returns their descriptors, up to 16 in one call, and the thread collects and closes each of them.

The thread collects with WEXITED | WNOHANG, because a blocking wait for one child would hold up all the others. This leaves one odd case, where the pidfd is readable but waitid still reports nothing to collect, so si_pid stays 0. That can probably happen while a debugger is attached to the child. Closing the descriptor then would leave a zombie, and level-triggered epoll would report it over and over in a busy loop. I register with EPOLLET and keep such a descriptor in the set, so that the next wakeup of the pidfd brings the thread back to it.

Before it closes a descriptor, the thread removes it from the epoll set with EPOLL_CTL_DEL. Closing alone is not always enough, because epoll drops an entry only when no copy of the underlying open file remains. A process forked at that moment holds such copies until it reaches exec. A stale entry could then report a descriptor number that meanwhile belongs to something else.

Fork without exec needs care for another reason. The forked process inherits the Reaper object and the epoll descriptor, but not the thread, and the epoll instance is still shared with the parent. Adding a descriptor there would make the parent act on a number from another descriptor table. So the Reaper remembers the process that created it, and adopt refuses when getpid() differs. It checks this before it takes the mutex, which might have been held at the moment of the fork.

When adopt refuses, the destructor falls back to a thread for that one child, which is what happens today in every case. The same path covers a failed epoll_create1 and a failed epoll_ctl, for example when the user's limit on epoll watches is reached. In those cases the caller still owns fd, so nothing is closed twice. Because epoll_ stays negative after a failed creation, the next hand-off tries again.

Both kinds of thread start through one helper, startDetached, which catches the exception and returns false. If the shared thread cannot start, the descriptor stays in the epoll set and running_ stays false, so the next hand-off tries again and a later success collects the earlier children too. If the fallback thread cannot start, the destructor closes fd, and the child remains a zombie after it ends until this process exits. With a refused std::thread, the present lines terminate the program, while the new lines return from the destructor.

The helper also blocks all signals while it creates the thread and restores the caller's mask afterwards, since a new thread inherits the mask of its creator. This matters more for a thread that lives as long as the process. Without it, a SIGTERM sent to the process could run its handler on the waiter, or bypass a program that blocks the signal in its own threads and reads it through signalfd.

The waitid call with its EINTR loop would otherwise exist in three places: in reap(), in the shared thread and in the fallback. I move it into waitPidfd, which takes the options as an argument. In reap() the call keeps WEXITED | WNOHANG and still fills info, and the handling of ECHILD after it stays as it is, so callers such as the process and launch code get the same answers. The comment at the top of the source also needs to describe the shared thread.

A test should drop several running children, check that the process gains only one thread, then end the children and check that none of their pids remains as a zombie. Another should drop a child after a fork without exec and check that the forked process still collects it. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a helper process probably does it for an unprivileged user, and the check is simply that the helper survives the destructor.

@@ -3,8 +3,10 @@
  * stream descriptors above 2, records dup2 and chdir file actions, spawns with the parent's
  * environment, and then opens the pidfd. If the pidfd cannot be opened, the child is killed and
  * reaped before the failure is returned. A ChildProcess owns the pid and the pidfd. reap() polls
- * without blocking, and the destructor either closes the pidfd or hands it to a detached thread
- * that waits for the child to end.
+ * without blocking, and the destructor either closes the pidfd or, while the child still runs,
+ * hands it to the Reaper. The Reaper is one detached thread for the whole process. It watches all
+ * the pidfds handed to it through epoll, and collects each child when it ends. A child that the
+ * Reaper cannot take gets a detached thread of its own.
  */
 #include "Posix/ChildProcess.h"
 
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,6 +35,16 @@
 namespace Posix {
 
 namespace {
+
+// Calls waitid on a pidfd, again whenever a signal interrupts it. Returns what waitid returns, with
+// errno set on failure.
+int waitPidfd(int fd, siginfo_t& info, int options) {
+    int rc;
+    do {
+        rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 class FileActions {
 public:
@@ -75,6 +90,84 @@
 // The raw syscall opens the pidfd directly.
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Runs body in a detached thread. Returns false when no thread can be started, so a destructor can
+// call this without the exception ending the program.
+template <typename Body>
+bool startDetached(Body body) {
+    // A new thread inherits the signal mask of its creator. With every signal blocked, the
+    // program's handlers never run on the new thread.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = true;
+    try {
+        std::thread(body).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+// Collects the children whose ChildProcess was destroyed while they were still running. One thread
+// serves them all; it starts with the first child handed over.
+class Reaper {
+public:
+    // Never destroyed: a ChildProcess with static storage may hand over its child while the
+    // program exits.
+    static Reaper& shared() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Takes over fd and returns true, or returns false and leaves fd with the caller.
+    bool adopt(int fd) {
+        // A forked process has no such thread, and shares the epoll instance with its parent.
+        if (getpid() != owner_) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLET;
+        event.data.fd = fd;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) < 0) return false;
+        // If the thread cannot start, fd stays registered and the next call tries again.
+        if (!running_) running_ = startDetached([epoll = epoll_] { run(epoll); });
+        return true;
+    }
+
+private:
+    Reaper() = default;
+
+    // Uses no member, so the thread depends on nothing but the epoll descriptor.
+    [[noreturn]] static void run(int epoll) {
+        std::array<epoll_event, 16> events;
+        for (;;) {
+            // An interrupted wait returns -1, and the loop waits again.
+            int count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
+            for (int i = 0; i < count; ++i) collect(epoll, events[i].data.fd);
+        }
+    }
+
+    static void collect(int epoll, int fd) {
+        siginfo_t info{};
+        // A child that cannot be collected yet stays registered. EPOLLET reports it again at the
+        // next wakeup instead of at once.
+        if (waitPidfd(fd, info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) return;
+        // close alone would keep the registration while a forked process holds a copy of fd.
+        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
+    }
+
+    const pid_t owner_ = getpid();
+    std::mutex mutex_;
+    int epoll_ = -1;
+    bool running_ = false;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::spawn(const std::string& path, const Options& options) {
@@ -160,28 +253,26 @@
         close(exitDescriptor_);
         return;
     }
-    // Still running: hand the descriptor to a waiter that reaps the child
-    // whenever it ends.
+    // Still running: hand the descriptor to the shared waiter, which reaps the
+    // child whenever it ends.
     int fd = exitDescriptor_;
-    // The thread owns its copy of fd. It blocks in waitid without WNOHANG until the child ends,
-    // then closes the descriptor.
-    std::thread([fd] {
+    if (Reaper::shared().adopt(fd)) return;
+    // The Reaper could not take it, so this child gets a thread of its own. It blocks in waitid
+    // without WNOHANG until the child ends, then closes the descriptor.
+    bool started = startDetached([fd] {
         siginfo_t info{};
-        while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED) < 0 &&
-               errno == EINTR) {
-        }
+        waitPidfd(fd, info, WEXITED);
         close(fd);
-    }).detach();
+    });
+    // With no thread to wait for it, the child stays a zombie from its end until this process
+    // exits.
+    if (!started) close(fd);
 }
 
 std::optional<ChildExit> ChildProcess::reap() {
     if (reaped_ || exitDescriptor_ < 0) return std::nullopt;
     siginfo_t info{};
-    int rc;
-    do {
-        rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(exitDescriptor_), &info,
-                    WEXITED | WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    int rc = waitPidfd(exitDescriptor_, info, WEXITED | WNOHANG);
     if (rc < 0) {
         // Errors other than ECHILD leave reaped_ false, so a later call can try again.
         if (errno != ECHILD) return std::nullopt;
